The envelope tests open envelopes only through `decryptJsonEnvelopeToPlaintext`, which takes the file text. `decryptJsonEnvelope`, which takes an already parsed document, is never called here, so it could drift from the text reader unnoticed. The tests should open envelopes through both readers and require the same outcome: good ones, malformed ones, wrong passwords and those the reference tool wrote. They should also pin which documents count as an envelope, that one parsed document serves several attempts, and that `alg`, `kdf` and member order play no part. Existing checks stay.

The header offers two ways to open an envelope. `decryptJsonEnvelopeToPlaintext` takes the complete file text, and `decryptJsonEnvelope` takes a document that has already been parsed, so that a reader which has just parsed a file does not parse it twice. The header describes the second as doing the same as the first. The tests I am about to change call only the first, whether they open a fresh envelope, an empty plaintext, a malformed document or one the reference tool produced.

That leaves a promise without a check. The text reader probably parses and then hands the result to the parsed one, in which case most of the logic is already exercised indirectly. But the tests should not depend on that guess. If the two functions were ever separated, a different error text or a missed validation in the parsed reader would go unnoticed.

The most direct remedy would be a second set of tests that repeats everything for the parsed reader. I don't want that, because the table of bad envelopes would then exist twice and the copies would diverge. The existing cases are good inputs; what they lack is the second call. So I want one helper, `openBothWays`, which opens the text, opens the parsed form, compares the two results and returns the one from the text. The checks that follow each call can then stay as they are.

The helper has to cope with text that is not JSON. `parseJson` returns nothing for it, so there is no document to pass on, and the helper simply returns the text reader's result. This does not hide a problem with good envelopes: the callers that expect success assert it on the text result, and a text that opens has been parsed. When there is a parsed form, the helper compares both the error and the bytes. `ok()` only asks whether the error is empty, so comparing it separately would add nothing.

The wrong-password test needs different treatment. The reason after the fixed prefix probably comes from the cryptographic library there, and I don't want to claim that two failing calls produce exactly the same wording. What does follow is that both readers use the same password, salt and count, so they derive the same key and must both fail or both succeed with the same bytes. I compare `ok()` and the bytes, and then apply the existing prefix check to each result.

That test also has to keep its allowance for rare luck. A wrong key can occasionally yield valid padding, so success is possible and the bytes must then differ from `kPlain`. The loop over the two results keeps that branch for both readers, so nothing becomes stricter in a way that would make the test flaky.

The malformed-envelope table gains a few inputs that matter more once a parsed document can be passed directly: a document that is just `null`, a text or a number, and an object without `enc`. A reader that assumes an object at the top could go wrong on the first three. Under the documented rule they all give the reason "Not encrypted", like the `[1,2]` case that is already there.

For every case in that table that parses, I also want to tie the reason to `isBackupEnvelope`. The header says the reason is "Not encrypted" when the document is not an envelope, so the predicate should be false for those cases and true for the others. For example, `[1,2]` must give false, while an envelope whose `iter` is missing must give true, because it is an envelope that fails later with "invalid iteration count". At present neither case asks the predicate anything.

The marker deserves a table of its own, because the documented rule is narrow: the number 1 or the text "1". The present lines check the predicate on a document with `enc` as the text "1" and then change it to " 1". I add neighbours on the other side, such as "1 " with a trailing space, 0, -1, `null`, `false`, an array holding 1, a differently cased key and a marker buried in another member. None of these may count.

Those small documents contain nothing but the marker, so even the marked ones cannot open. For `{"enc":1}` I expect a failure with empty bytes and a reason other than "Not encrypted". For `{"enc":[1]}` I expect exactly "Decryption failed (wrong password?): Not encrypted". I don't name the reason for the marked ones, because several members are missing at once and which is reported first is not documented. The malformed-envelope table already fixes the reasons one fault at a time.

The reason for the parsed reader is that a program parses once and then works with the document. One test should follow that use: parse, ask for the marker, try "errada", then open twice with "certa". Both later attempts must return `kPlain`. This shows that a failed attempt does not spoil the next one on the same document, which comparing single calls would not reveal.

The header also says that `alg` and `kdf` are not consulted, and I want that pinned for both readers. I take a good envelope and make three variants: one with other values in those two members, one without them, and one with its members in reverse order. The reversed one is worth having because `Json` is an ordered type, so order survives a parse, and a reader must find its members by name. All three must open with "pw" to the same plaintext.

Since the prefix "Decryption failed (wrong password?): " is now needed in several checks, I give it one name, `kDecryptPrefix`, instead of writing the literal again. It remains a literal in the tests and does not come from the program, so a change in the wording still fails. The indented envelope with `iter` as text also gets its plaintext compared, where the present check asks only for `ok()`.

The cost is additional key derivation, because each envelope is opened twice. The new tests use an iteration count of 1000, so they add little, and only the envelopes with the default count pay noticeably more. Nothing outside the tests has to change, since both readers and the predicate are already declared. I only rely on behaviour the header documents or the existing cases already establish.

@@ -44,6 +44,22 @@
     // The tool prints the key in hex, possibly with colons between bytes. Removing them leaves 64
     // hex digits.
     return kdf.out.trimmed().replace(":", "");
+}
+
+/// The text in front of the reason whenever an envelope cannot be opened.
+const QString kDecryptPrefix = u"Decryption failed (wrong password?): "_s;
+
+/// Opens @p envelope from its text and again from its parsed form. Both must end the same way;
+/// the answer is what the text gave. Text that is not JSON has no parsed form and is opened once.
+EnvelopeResult openBothWays(const QByteArray &envelope, const QString &password)
+{
+    const EnvelopeResult fromText = decryptJsonEnvelopeToPlaintext(envelope, password);
+    if (const auto root = parseJson(envelope)) {
+        const EnvelopeResult fromRoot = decryptJsonEnvelope(*root, password);
+        EXPECT_EQ(fromRoot.error, fromText.error) << "parsed and text readers disagree";
+        EXPECT_EQ(fromRoot.bytes, fromText.bytes) << "parsed and text readers disagree";
+    }
+    return fromText;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     EXPECT_NE(env.at("iv"), other.at("iv"));
     EXPECT_NE(env.at("data"), other.at("data"));
 
-    const auto back = decryptJsonEnvelopeToPlaintext(a.bytes, u"segredo"_s);
+    EXPECT_TRUE(isBackupEnvelope(env));
+    const auto back = openBothWays(a.bytes, u"segredo"_s);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.bytes, kPlain);
 }
@@ -86,7 +103,7 @@
     // padding block, and decryption must strip it back to nothing.
     const auto env = encryptJsonEnvelopeFromPlaintext(password, QByteArray(), 1000);
     ASSERT_TRUE(env.ok());
-    const auto back = decryptJsonEnvelopeToPlaintext(env.bytes, password);
+    const auto back = openBothWays(env.bytes, password);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_TRUE(back.bytes.isEmpty());
 }
@@ -95,14 +112,23 @@
 {
     const auto env = encryptJsonEnvelopeFromPlaintext(u"certa"_s, kPlain, 1000);
     ASSERT_TRUE(env.ok());
-    // With the wrong password, either decryption fails with the fixed prefix or it yields bytes
-    // that differ from kPlain.
-    const auto back = decryptJsonEnvelopeToPlaintext(env.bytes, u"errada"_s);
-    // A wrong key very rarely yields valid padding; then the caller's JSON parse rejects it.
-    if (!back.ok())
-        EXPECT_TRUE(back.error.startsWith(u"Decryption failed (wrong password?): "_s)) << back.error.toStdString();
-    else
-        EXPECT_NE(back.bytes, kPlain);
+    const EnvelopeResult results[] = {
+        decryptJsonEnvelopeToPlaintext(env.bytes, u"errada"_s),
+        decryptJsonEnvelope(parsed(env.bytes), u"errada"_s),
+    };
+    // Both readers derive the same wrong key, so they fail together or yield the same bytes. The
+    // wording after the prefix is not compared.
+    EXPECT_EQ(results[0].ok(), results[1].ok());
+    EXPECT_EQ(results[0].bytes, results[1].bytes);
+    for (const auto &back : results) {
+        // With the wrong password, either decryption fails with the fixed prefix or it yields
+        // bytes that differ from kPlain. A wrong key very rarely yields valid padding; then the
+        // caller's JSON parse rejects it.
+        if (!back.ok())
+            EXPECT_TRUE(back.error.startsWith(kDecryptPrefix)) << back.error.toStdString();
+        else
+            EXPECT_NE(back.bytes, kPlain);
+    }
 }
 
 TEST(BackupEnvelope, BadEnvelopesGiveAClearError)
@@ -136,7 +162,11 @@
         {"a plain backup", R"({"schema":1,"clientes":[]})", "Not encrypted"},
         {"enc 2", with("enc", 2), "Not encrypted"},
         {"enc true", with("enc", true), "Not encrypted"},
+        {"enc missing", with("enc", drop), "Not encrypted"},
         {"JSON array", "[1,2]", "Not encrypted"},
+        {"JSON null", "null", "Not encrypted"},
+        {"JSON text", "\"enc\"", "Not encrypted"},
+        {"JSON number", "1", "Not encrypted"},
         {"iter missing", with("iter", drop), "invalid iteration count"},
         {"iter zero", with("iter", 0), "invalid iteration count"},
         {"iter negative", with("iter", -5), "invalid iteration count"},
@@ -152,11 +182,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const auto r = decryptJsonEnvelopeToPlaintext(c.envelope, u"pw"_s);
+        const auto r = openBothWays(c.envelope, u"pw"_s);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.bytes.isEmpty());
         // Every failure carries the same leading text and empty bytes, whatever its cause.
-        EXPECT_EQ(r.error, u"Decryption failed (wrong password?): "_s + QString::fromLatin1(c.reason));
+        EXPECT_EQ(r.error, kDecryptPrefix + QString::fromLatin1(c.reason));
+        // A document that parses is "Not encrypted" exactly when it is not an envelope; the other
+        // reasons belong to envelopes with a bad member.
+        if (const auto root = parseJson(c.envelope))
+            EXPECT_EQ(isBackupEnvelope(*root), QByteArray(c.reason) != QByteArray("Not encrypted"));
     }
 }
 
@@ -168,16 +202,104 @@
     EXPECT_EQ(j.at("iter"), 1000);
     // enc given as the text "1" is accepted as well as the number.
     j["enc"] = "1";
-    const auto back = decryptJsonEnvelopeToPlaintext(dumpJson(j), u"pw"_s);
+    const auto back = openBothWays(dumpJson(j), u"pw"_s);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.bytes, kPlain);
     // iter as text and an indented file also decrypt.
     j["iter"] = "1000";
-    EXPECT_TRUE(decryptJsonEnvelopeToPlaintext(dumpJson(j, 2), u"pw"_s).ok()) << "indented and iter as text";
+    const auto indented = openBothWays(dumpJson(j, 2), u"pw"_s);
+    EXPECT_TRUE(indented.ok()) << "indented and iter as text";
+    EXPECT_EQ(indented.bytes, kPlain);
     EXPECT_TRUE(isBackupEnvelope(j));
     // The marker check is exact, so " 1" with a leading space is not an envelope.
     j["enc"] = " 1";
     EXPECT_FALSE(isBackupEnvelope(j));
+}
+
+TEST(BackupEnvelope, OnlyTheExactMarkerMakesAnEnvelope)
+{
+    struct Case {
+        const char *why;
+        QByteArray document;
+        bool marked;
+    };
+    // No document here holds more than a marker, so none can be opened. The marked ones must fail
+    // for what they lack, the others for not being an envelope.
+    const Case cases[] = {
+        {"the number 1", R"({"enc":1})", true},
+        {"the text 1", R"({"enc":"1"})", true},
+        {"the number 0", R"({"enc":0})", false},
+        {"the number -1", R"({"enc":-1})", false},
+        {"the text 2", R"({"enc":"2"})", false},
+        {"a space after the text", R"({"enc":"1 "})", false},
+        {"null", R"({"enc":null})", false},
+        {"false", R"({"enc":false})", false},
+        {"an array holding 1", R"({"enc":[1]})", false},
+        {"an object holding the marker", R"({"enc":{"enc":1}})", false},
+        {"the key in capitals", R"({"ENC":1})", false},
+        {"the marker in another member", R"({"backup":{"enc":1}})", false},
+        {"an empty object", "{}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isBackupEnvelope(parsed(c.document)), c.marked);
+        const auto r = openBothWays(c.document, u"pw"_s);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.bytes.isEmpty());
+        const QString notEncrypted = kDecryptPrefix + u"Not encrypted"_s;
+        EXPECT_EQ(r.error == notEncrypted, !c.marked) << r.error.toStdString();
+    }
+}
+
+TEST(BackupEnvelope, OneParsedDocumentServesSeveralAttempts)
+{
+    const auto env = encryptJsonEnvelopeFromPlaintext(u"certa"_s, kPlain, 1000);
+    ASSERT_TRUE(env.ok()) << env.error.toStdString();
+    // A reader parses the file once, looks for the marker, then tries passwords on that document.
+    const Json root = parsed(env.bytes);
+    ASSERT_TRUE(isBackupEnvelope(root));
+    EXPECT_NE(decryptJsonEnvelope(root, u"errada"_s).bytes, kPlain);
+    // Neither the failed attempt nor an earlier success spoils the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto back = decryptJsonEnvelope(root, u"certa"_s);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.bytes, kPlain);
+    }
+}
+
+TEST(BackupEnvelope, AlgKdfAndMemberOrderPlayNoPart)
+{
+    const auto env = encryptJsonEnvelopeFromPlaintext(u"pw"_s, kPlain, 1000);
+    ASSERT_TRUE(env.ok()) << env.error.toStdString();
+    const Json good = parsed(env.bytes);
+
+    Json renamed = good;
+    renamed["alg"] = "another name";
+    renamed["kdf"] = 7;
+    Json bare = good;
+    for (const char *key : {"alg", "kdf"})
+        bare.erase(key);
+    // Json keeps its keys in order, so the reversed order survives writing and parsing.
+    Json reversed = Json::object();
+    for (const char *key : {"data", "iv", "salt", "iter", "kdf", "alg", "enc"})
+        reversed[key] = good.at(key);
+
+    struct Case {
+        const char *why;
+        QByteArray envelope;
+    };
+    const Case cases[] = {
+        {"other alg and kdf", dumpJson(renamed)},
+        {"no alg and kdf", dumpJson(bare)},
+        {"members reversed", dumpJson(reversed)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto back = openBothWays(c.envelope, u"pw"_s);
+        EXPECT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.bytes, kPlain);
+    }
 }
 
 TEST(BackupEnvelope, TheReferenceToolDecryptsWhatWeWrite)
@@ -236,7 +358,7 @@
         env["salt"] = salt.toBase64().toStdString();
         env["iv"] = iv.toBase64().toStdString();
         env["data"] = enc.out.toBase64().toStdString();
-        const auto back = decryptJsonEnvelopeToPlaintext(dumpJson(env), password);
+        const auto back = openBothWays(dumpJson(env), password);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         EXPECT_EQ(back.bytes, kPlain);
     }
